In the "Site Images" sheet, importing pictures leaves the user to find them. The import runs, but the sheet's selection stays where it was, so the user has to search the grid for the new picture before adding it to the page or making it the favicon. After an import from the sheet, the first newly added picture that the grid shows should be selected and scrolled into view. When the import adds nothing new, or the current filter hides the new pictures, the selection should stay as it is.

The sheet's import action is a plain forward: `actions.importNew` calls `view.importLibraryImages()` and returns. Nothing after that call tells the `AssetBrowser` which pictures have just arrived. The browser does get the changed website through `setContent`, but that call passes only the site and two flags, so a new picture reaches the sheet looking like any old one. The buttons that use a picture work on the selected one, which means the user has to find the import in the grid first.

Take a website with pictures A and B, nothing selected in the sheet, and an import of C. Under the present lines the action ends once the import returns, and `selectedID()` is still none. With the new behaviour the action remembers A and B before the import, finds C in `shownAssets()` afterwards, and selects it. If A was selected before, the selection moves from A to C. That is a visible change and it is the one wanted, because the user has just asked for C.

To recognise what is new, I compare the website's `assets` before the import with the grid after it. The map is a `QMap`, so keeping a copy is cheap, and `MediaAsset` copies share their file. The identifier comes from the digest of the bytes and the extension, so importing a file identical to A gives an identifier that is already known. In that case no picture counts as new and the selection stays. The same holds when the user cancels the file dialog.

Several files can be imported at once, while the sheet has a single selection. The map is ordered by identifier, which means nothing to a user, so taking its first new key would pick an arbitrary picture. `shownAssets()` gives the images in grid order, and the first unknown one there is the one the user meets first. It also respects the filter: if every new picture is hidden, none is found and the selection is left alone, which is better than having the buttons act on an unseen image. Switching the filter for the user would be more intrusive than what is asked for.

Selecting alone is not enough in a large library, because the new picture may lie below the visible part of the grid. The position in `shownAssets()` should also be the row in the grid's model, since that list is described as the grid's images in order, so I pass that row to `scrollTo`. If `selectAsset` already scrolls, the second call does no harm.

The awkward part is construction order. The actions are passed to the `AssetBrowser` constructor, so they exist before the browser they need to reach. I could make the browser first and connect to its import button separately, but that would split one action between two handlers whose order matters. A shared holder filled right after construction keeps everything in the action, and this file already uses `std::make_shared`, for which `<memory>` is included.

Lifetime needs care as well. The import asks for files, so events probably run while it waits, and the sheet could be gone when it returns. The holder therefore contains a `QPointer`, which becomes null when the browser is destroyed. The browser also owns the action, so the closure with its captures could be destroyed at the same time. For that reason the import function takes the `QPointer` by value: what it reads after the import lives on its own stack and not in the closure.

This relies on `importLibraryImages()` having written the website by the time it returns, and on the sheet having taken the change by then. The function's description, with its busy cursor, suggests the first, and the class comment of `AssetBrowser` says each website change reaches it through `setContent`; both are still worth confirming with a test. Such a test should import one new picture through the sheet and expect its identifier in `selectedID()`. It should also import two and expect the earlier one in grid order, then import an already stored picture and expect the old selection. A last case should use a filter that hides the new picture and expect no change.

@@ -6,6 +6,9 @@
 #include "sheets/EditorSheetHost.h"
 #include "sheets/SiteCheckSheet.h"
 
+#include <QListView>
+#include <QMap>
+#include <QPointer>
 #include <memory>
 #include <optional>
 
@@ -13,13 +16,42 @@
 
 namespace {
 
-AssetBrowserActions assetBrowserActionsOf(EditorView& view)
+// The sheet that the actions belong to; filled once the sheet is made, since the
+// sheet takes its actions when it is constructed.
+using OpenedBrowser = std::shared_ptr<QPointer<AssetBrowser>>;
+
+// Selects the first image of the grid that is not among `known` and scrolls to it.
+// The selection stays when there is no such image or the filter hides them all.
+void selectFirstNewAsset(AssetBrowser& browser, const QMap<QString, MediaAsset>& known)
+{
+    const QList<MediaAsset> shown = browser.shownAssets();
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const QString& id = shown.at(row).id();
+        if (known.contains(id))
+            continue;
+        browser.selectAsset(id);
+        browser.grid()->scrollTo(browser.grid()->model()->index(int(row), 0));
+        return;
+    }
+}
+
+// Imports images and selects the first new one in the sheet. The pointer is taken by
+// value: the sheet, and with it the action that calls this, may go away meanwhile.
+void importIntoBrowser(EditorView& view, QPointer<AssetBrowser> browser)
+{
+    const QMap<QString, MediaAsset> known = view.site().assets;
+    view.importLibraryImages();
+    if (browser)
+        selectFirstNewAsset(*browser, known);
+}
+
+AssetBrowserActions assetBrowserActionsOf(EditorView& view, const OpenedBrowser& opened)
 {
     AssetBrowserActions actions;
     actions.use = [&view](const MediaAsset& asset, bool replacing) { view.useAsset(asset, replacing); };
     actions.setFavicon = [&view](const MediaAsset& asset) { view.setFaviconAsset(asset); };
     actions.setBackground = [&view](const MediaAsset& asset) { view.setSectionBackgroundAsset(asset); };
-    actions.importNew = [&view] { view.importLibraryImages(); };
+    actions.importNew = [&view, opened] { importIntoBrowser(view, *opened); };
     actions.remove = [&view](const QString& id) { view.removeLibraryAsset(id); };
     actions.close = [&view] { view.closeAssets(); };
     return actions;
@@ -27,8 +59,11 @@
 
 QDialog* makeAssetBrowser(EditorView& view, QWidget* window)
 {
+    const auto opened = std::make_shared<QPointer<AssetBrowser>>();
     auto* browser = new AssetBrowser(view.site(), view.selectedImage() != nullptr,
-                                     view.sectionIndex().has_value(), assetBrowserActionsOf(view), window);
+                                     view.sectionIndex().has_value(), assetBrowserActionsOf(view, opened),
+                                     window);
+    *opened = browser;
     const auto update = [&view, browser] {
         browser->setContent(view.site(), view.selectedImage() != nullptr, view.sectionIndex().has_value());
     };
